When another instance rewrites many records that lie close together but not side by side, the list of changes offered to caches overflows and is given up, so a cache must read the whole store again. Such a reload should still yield a usable list, even if it names a few untouched records as rewritten. Rewrites that lie far apart may still overflow it, and the list must stay short.

note_row_change extends the last entry of reload_changes_ when the new record continues it, and otherwise starts a new entry. For an edit, continuing means that last.first + last.count equals at exactly. One untouched record between two rewritten ones is therefore enough to use up an entry. Once there are 64 entries, the next change that does not continue the last one returns false. Callers reach the list through reload_changes_since, which gives nullptr when the changes are not known, and a cache then has to start over.

Raising the limit of 64 would only postpone this, and it would make each cache walk a longer list. I prefer to keep the limit and make room when it is exceeded, by joining the two neighbouring edit entries with the fewest records between them. An edit changes no record numbers, so two edits that are adjacent in the list count records in the same way, and one range can cover both. An insert or remove between them would shift the numbering, so I compare only direct neighbours that are both edits. Joining from the start would blur short lists for no gain, so it happens only on overflow.

Take rewrites of records 10, 20, 30 and so on up to 1000, passed in that order. Today the first 64 fill the list, and record 650 makes note_row_change return false. With the change, record 650 briefly becomes a 65th entry. All gaps are then 9 records, so the first pair is joined into an edit from 10 with count 11. By record 1000 there are still 64 entries: the first runs from 10 to 370 with count 361, and the other 63 are single records. If the rewrites are 20 apart, the gaps are 19 records, which is above the bound of 16 that I set, so the 65th change still returns false. The bound keeps a few distant edits from turning into ranges of mostly untouched records.

The new entry goes in before the search, so that it can itself be joined to the last one. If no pair is close enough, I take it out again, and a refused change leaves the list as it was. Inserts and removes are never joined this way, but they can use a slot that joining two edits frees. The cost is one pass over at most 65 entries per overflowing change.

A joined entry reports some records as rewritten although they are unchanged. A cache that reads them again finds the same contents, but it still has to be checked that no cache takes an edit as proof of a difference. The full reload in persistence.cpp also adds its changes through note_row_change, so it gains the same behaviour. Tests should pin down the 10-apart and 20-apart cases, a list where an insert separates two edits, and that replaying the entries on the old contents gives the new ones.

@@ -13,6 +13,34 @@
 namespace zelvan {
 
 using namespace filelayout;
+
+namespace {
+
+// Shortens a change list by one entry: the two neighbouring edits with the
+// fewest records between them become one, which names those records too (a
+// cache that reads them again finds them as they were). Only edits next to
+// each other in the list number the records alike. False when no two lie
+// near enough.
+bool join_nearest_edits(std::vector<store::rowchange>& changes) {
+  constexpr int widest = 16;
+  size_t best = 0;
+  int fewest = widest + 1;
+  for (size_t i = 1; i < changes.size(); ++i) {
+    const store::rowchange& a = changes[i - 1];
+    const store::rowchange& b = changes[i];
+    if (a.kind != store::rowchange::edit || b.kind != store::rowchange::edit) continue;
+    const int between = b.first - (a.first + a.count);
+    if (between < 0 || between >= fewest) continue;
+    best = i;
+    fewest = between;
+  }
+  if (best == 0) return false;
+  changes[best - 1].count = changes[best].first + changes[best].count - changes[best - 1].first;
+  changes.erase(changes.begin() + int(best));
+  return true;
+}
+
+}  // namespace
 
 void store::prepare_log_statements() {
   for (auto* st : {read_changes_, read_last_change_, select_row_, prune_changes_}) sqlite3_finalize(st);
@@ -63,7 +91,8 @@
 }
 
 // The change list for caches (reload_changes_since) grows by one record;
-// false when it is too long to be worth following.
+// a list grown too long has edits near each other joined. False when it is
+// too long even so to be worth following.
 bool store::note_row_change(rowchange::kind_t kind, int at) {
   constexpr size_t most = 64;
   if (!reload_changes_.empty()) {
@@ -71,9 +100,10 @@
     if (last.kind == kind && kind == rowchange::remove && last.first == at) { ++last.count; return true; }
     if (last.kind == kind && kind != rowchange::remove && last.first + last.count == at) { ++last.count; return true; }
   }
-  if (reload_changes_.size() >= most) return false;
   reload_changes_.push_back({kind, at, 1});
-  return true;
+  if (reload_changes_.size() <= most || join_nearest_edits(reload_changes_)) return true;
+  reload_changes_.pop_back();
+  return false;
 }
 
 // Inside load_records' read transaction. 1: memory now equals the file;
